The form layout tests use no control names where one begins with another, such as sButton1 and sButton12. A lookup matching only part of a name could hand a window the wrong control unnoticed. Cover such names, both found and missing.

Control takes its name as a std::string_view and gives a reference to the entry stored under that name. The lookups that succeed here ask for names like sButton1, and the missing one asks for sButton2, which differs from sButton1 in its last character. A comparison that stopped at the end of the shorter name would therefore still pass. Numbered names make this a realistic slip, because a form with a dozen buttons has both sButton1 and sButton12.

Both directions of the mistake need a case, and the order of the entries decides which one shows. With sButton12 stored before sButton1, a lookup that accepts any stored name beginning with the requested one gives Controls[0] for sButton1, while the right answer is Controls[1]. With sLabel1 stored before sLabel12, the opposite mistake gives Controls[2] for sLabel12 instead of Controls[3]. I keep the kind equal within each pair, so that the kind check cannot hide a wrong match. Comparing addresses, as the neighbouring test does, tells the entries apart.

The parameter type adds one more case. A string_view need not end where its text ends, so the first 8 characters of "sButton12" are the name sButton1 and must give Controls[1]. Code that went through data() as a C string would see sButton12 and give Controls[0]. I check this only for a lookup that succeeds.

For missing names, the refusal test is the natural place, since it already pins the text for sButton2. There sButton1 is stored as a label, so a partial match would complain about the kind: asking for sButton as a button would give "Form control sButton is not a button". The right text is "Form has no control sButton", and likewise "Form has no control sButton11" for the longer name. The lookup probably compares whole strings already, so I expect these cases to hold without any change to the program.

@@ -27,6 +27,20 @@
     EXPECT_EQ(&layout.Control("sButton1", FORM_BUTTON), &layout.Controls[1]);
 }
 
+// A name that begins with another is a different control, whichever of the two is stored first.
+TEST(FormLayoutTest, ControlIsFoundByItsWholeName) {
+    platform::TFormLayout layout;
+    layout.Controls = {Stored(FORM_BUTTON, "sButton12"), Stored(FORM_BUTTON, "sButton1"),
+                       Stored(FORM_LABEL, "sLabel1"), Stored(FORM_LABEL, "sLabel12")};
+    EXPECT_EQ(&layout.Control("sButton12", FORM_BUTTON), &layout.Controls[0]);
+    EXPECT_EQ(&layout.Control("sButton1", FORM_BUTTON), &layout.Controls[1]);
+    EXPECT_EQ(&layout.Control("sLabel1", FORM_LABEL), &layout.Controls[2]);
+    EXPECT_EQ(&layout.Control("sLabel12", FORM_LABEL), &layout.Controls[3]);
+    // The name ends where the view does, here at sButton1, though the text behind it goes on.
+    const std::string_view text = "sButton12";
+    EXPECT_EQ(&layout.Control(text.substr(0, 8), FORM_BUTTON), &layout.Controls[1]);
+}
+
 TEST(FormLayoutTest, ControlOfAnotherKindOrMissingIsRefused) {
     platform::TFormLayout layout;
     // The names contradict the kinds on purpose: sLabel1 is stored as a button, so a check that
@@ -41,6 +55,11 @@
                 [&] { layout.Control("sOther1", FORM_BUTTON); });
     // A missing name has its own text, which mentions no kind.
     ExpectError("Form has no control sButton2", [&] { layout.Control("sButton2", FORM_BUTTON); });
+    // So are names that only share their beginning with sButton1. That one is stored as a label,
+    // so taking it for either of them would give the text about the kind instead.
+    ExpectError("Form has no control sButton", [&] { layout.Control("sButton", FORM_BUTTON); });
+    ExpectError("Form has no control sButton11",
+                [&] { layout.Control("sButton11", FORM_BUTTON); });
 }
 
 // The package window's kinds: each named in the refusal of another.
